The helper daemon listens on a socket file that may lie in the temporary folder, where a cleanup can delete it. Today the daemon does not notice: it keeps running on a socket that no program can reach and holds its lock, so a second helper leaves as well. Please make a running daemon reachable again at the same path when its socket file disappears, even if the whole folder went with it. If a different file has taken that place, the daemon should finish its open connections, leave, and not delete that file.

The daemon binds its listener once, at the start of exec(), and never looks at the socket file again. The file is the only way a program can find the listener. If something deletes it, the listening descriptor stays open and valid, accept() goes on timing out every 100 ms, and the loop simply continues. Nothing in the loop can tell this state from an ordinary quiet period.

The situation is realistic because of where the file can live. HelperSocket::pathFor puts the socket in the simulated Mac's /var/run, or in the temporary folder when that path is too long for a socket address. Temporary folders are cleaned by age, and a daemon with idleExit set to 0 never leaves by itself. Such a daemon can therefore outlive its own socket file by days.

The lock makes the state worse. The orphaned daemon still holds the QLockFile beside the socket, so a second helper started to repair things waits 2000 ms, logs that another helper serves the path, and returns 0. Until the first process ends, whether by idle exit or by being killed, no helper can be reached. Connected programs notice nothing, while new ones probably fall back to asking for the password.

There is a related fault at the other end of exec(). After the loop it calls unlink on the socket path unconditionally. If the original file was deleted and another helper has since bound a new one there, the first daemon deletes the new helper's file as it leaves. The cause is the same in both places: the daemon assumes that whatever stands at the path is its own.

So the daemon needs to recognise its own file. I record the device and inode numbers right after listening and compare them with a fresh lstat later. Inode numbers can normally be reused after a deletion, but the kernel keeps a reference to the inode of a bound socket while that socket is open. As long as the listener lives, no later file on that device can carry the same number. Timestamps would be a worse choice, since a mere chmod changes the ctime.

The comparison has four outcomes, and each needs its own answer. The file is ours, so there is nothing to do. Nothing is there, so the daemon listens again. Another file is there, so the daemon finishes and leaves. Or lstat fails for a reason other than ENOENT, in which case the daemon knows nothing and should carry on as it is. Treating every failure as a missing file would make it rebind on an unrelated error.

The right moment for the check is the branch where accept() has returned no connection. Replacing the listener closes the old descriptor and with it any connection still queued there. When accept() has just timed out, the queue was empty, so the swap practically never drops a caller. Once the file is gone no new connection can reach the old listener, so that branch is reached soon even on a busy daemon. It also means I need no separate timer: one lstat per quiet turn is negligible beside the polling the loop already does.

I considered simply leaving when the file vanishes and letting the next start bind afresh. That is less code, but it makes recovery depend on something starting a helper, and open connections would hold the old process and its lock until they ended. Listening again keeps those connections untouched, because the worker threads own their sockets and do not use the listener. Leaving is right only when a different file stands at the path, because taking the path back could set two helpers replacing each other's files.

A cleanup that removes the socket probably removes the lock file too, and perhaps the folder. Listening again without the lock file would let a second helper create a new lock and bind over the first. When the lock file is missing I therefore release the QLockFile and take it again without waiting, after recreating the folder just as the start does. If another helper is quicker, the daemon leaves with status 0 and the existing message. QLockFile probably prints a warning when it cannot find its file on release, which is harmless here.

The timing also has to fit a second helper started during the gap. When the lock file survives, that helper waits up to 2000 ms, while the daemon looks at the path after each quiet 100 ms turn. The first daemon is then normally listening again well before the second gives up, so the second leaves quietly and the path works. Because these two durations now depend on each other, I give both a name next to kMaxConnections and state the relation there.

Take a daemon on /tmp/h.sock with idleExit 0, whose file has inode 4101. Someone deletes only the socket file. Under the present lines accept() keeps timing out, a connect to /tmp/h.sock fails with ENOENT, and a second helper exits after 2000 ms. Under the new lines the next quiet turn gets ENOENT from lstat, logs that the file is gone, finds the lock file in place, binds a new file and remembers its number. The next connect succeeds with the same process.

Now suppose that /tmp/h.sock is replaced by a file with inode 4170. Today the daemon never notices, and if it later leaves through idle exit, it unlinks file 4170. With the comparison, 4170 does not equal 4101, so it logs the replacement, breaks out of the loop, joins its workers and leaves the file alone. In the ordinary idle exit the number still matches, so the socket file is removed as before and the status is 0.

If listening again fails, for instance because the folder is no longer writable, I treat it like a failure at the start: the same message and status 1, after the open connections have ended. Retrying would repeat the log line on every turn. main returns exec()'s value as the process status, so the failure is visible to whatever started the daemon. Recovery does not touch lastActive, so a daemon that is due to leave for idleness does not gain extra time from a deleted file.

Tests should delete the socket file under a running daemon and check that a connect succeeds again shortly afterwards, then do the same with the whole folder removed. Another should replace the file by a different one and check that exec() returns 0 with that file still present. A connection opened before the deletion should still get its replies. The plain idle exit deserves a check that the socket file is gone afterwards, since the unlink is now conditional.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,11 @@
 // A connection that sends nothing for this long is closed.
 constexpr auto kQuietConnection = 120s;
 constexpr size_t kMaxConnections = 16;
+// One wait for a connection; after each that brings none, the socket file is checked.
+constexpr auto kAcceptTurn = 100ms;
+// How long a starting helper waits for the lock, in milliseconds: well over
+// kAcceptTurn, so that a running one can first restore a lost socket file.
+constexpr int kLockWait = 2000;
 
 // Control characters written as escapes, so that no text can start a line of its
 // own; with `quotes`, also backslashes and double quotes, for a text in quotes.
@@ -71,6 +77,64 @@
     const QByteArray b = (QStringLiteral("zorvek-helper: ") + escaped(line, false) + QLatin1Char('\n')).toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
     std::fflush(stderr);
+}
+
+// A file as its file system numbers it. The kernel keeps the inode of a bound socket
+// while the socket is open, so no later file gets the number of a listener's own.
+struct SocketFile
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const SocketFile &, const SocketFile &) = default;
+};
+
+// What stands at the socket's path; Unknown when that cannot be told.
+enum class AtPath { Ours, Nothing, Another, Unknown };
+
+// The file at `path`, or nothing with the reason in `error`.
+std::optional<SocketFile> fileAt(const QString &path, int *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) {
+        *error = errno;
+        return std::nullopt;
+    }
+    return SocketFile{st.st_dev, st.st_ino};
+}
+
+AtPath lookAt(const QString &path, const std::optional<SocketFile> &own)
+{
+    int error = 0;
+    const auto file = fileAt(path, &error);
+    if (file)
+        return file == own ? AtPath::Ours : AtPath::Another;
+    return error == ENOENT ? AtPath::Nothing : AtPath::Unknown;
+}
+
+// Takes the lock beside the socket, in a folder made when missing. False after
+// logging that another helper has it.
+bool takeLock(QLockFile &lock, const QString &socketPath, int wait)
+{
+    QDir().mkpath(QFileInfo(socketPath).absolutePath());
+    if (lock.tryLock(wait))
+        return true;
+    log(QStringLiteral("another helper serves %1").arg(socketPath));
+    return false;
+}
+
+// Listens at `path` and notes the file made there in `own`. Invalid after logging why.
+HelperSocket startListening(const QString &path, std::optional<SocketFile> &own)
+{
+    HelperSocket listener = HelperSocket::listenAt(path);
+    if (!listener.valid()) {
+        log(QStringLiteral("cannot listen on %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return listener;
+    }
+    int error = 0;
+    own = fileAt(path, &error);
+    return listener;
 }
 
 } // namespace
@@ -139,19 +203,17 @@
 
 int HelperDaemon::exec()
 {
-    QDir().mkpath(QFileInfo(m_options.socketPath).absolutePath());
     // One daemon per socket. One started while another is leaving waits for it;
     // one started beside a running one leaves quietly.
-    QLockFile lock(m_options.socketPath + QStringLiteral(".lock"));
-    if (!lock.tryLock(2000)) {
-        log(QStringLiteral("another helper serves %1").arg(m_options.socketPath));
+    const QString lockPath = m_options.socketPath + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!takeLock(lock, m_options.socketPath, kLockWait))
         return 0;
-    }
-    const HelperSocket listener = HelperSocket::listenAt(m_options.socketPath);
-    if (!listener.valid()) {
-        log(QStringLiteral("cannot listen on %1: %2").arg(m_options.socketPath, QString::fromLocal8Bit(std::strerror(errno))));
+    std::optional<SocketFile> own;
+    HelperSocket listener = startListening(m_options.socketPath, own);
+    if (!listener.valid())
         return 1;
-    }
+    int status = 0;
 
     auto lastActive = HelperSocket::Clock::now();
     for (;;) {
@@ -160,9 +222,32 @@
             lastActive = HelperSocket::Clock::now();
         else if (m_options.idleExit.count() > 0 && HelperSocket::Clock::now() - lastActive >= m_options.idleExit)
             break;
-        HelperSocket client = listener.accept(HelperSocket::Clock::now() + 100ms);
-        if (!client.valid())
+        HelperSocket client = listener.accept(HelperSocket::Clock::now() + kAcceptTurn);
+        if (!client.valid()) {
+            // No connection is waiting, so the listener can be replaced if its file
+            // is gone. Where another file stands, this daemon gives way.
+            const AtPath found = lookAt(m_options.socketPath, own);
+            if (found == AtPath::Another) {
+                log(QStringLiteral("another file has replaced %1").arg(m_options.socketPath));
+                break;
+            }
+            if (found != AtPath::Nothing)
+                continue;
+            log(QStringLiteral("%1 is gone, listening again").arg(m_options.socketPath));
+            // The lock file may have been cleared away too.
+            if (!QFile::exists(lockPath)) {
+                lock.unlock();
+                if (!takeLock(lock, m_options.socketPath, 0))
+                    break;
+            }
+            HelperSocket again = startListening(m_options.socketPath, own);
+            if (!again.valid()) {
+                status = 1;
+                break;
+            }
+            listener = std::move(again);
             continue;
+        }
         lastActive = HelperSocket::Clock::now();
         // No room: closed before its greeting, so that the program asks for the
         // password instead.
@@ -178,6 +263,8 @@
                              done});
     }
     reap(true);
-    ::unlink(QFile::encodeName(m_options.socketPath).constData());
-    return 0;
-}
+    // A file that is not this daemon's own is left alone.
+    if (lookAt(m_options.socketPath, own) == AtPath::Ours)
+        ::unlink(QFile::encodeName(m_options.socketPath).constData());
+    return status;
+}
